The recording tests barely look at takes that go wrong or are abandoned. The in-memory writer they use succeeds at every call, so nothing shows what a recorder answers when its writer cannot start, a write fails or the completion fails. A recorder or session that goes away without ending its take, and a pass begun over one that was not ended, should be shown to leave no file behind. The audio reported as safe on disk before a take is finished should be checked too. Users lose recordings in exactly these cases, so please cover them.

The in-memory writer is the limit today. MemoryWriter::start returns true whatever happens, writeNextBuffer returns true once it is allowed to go on, and finish sets finished and returns true. The only behaviour a test can change is how long a write waits, through writesAllowed. A test can therefore make the disk slow, but it cannot make it fail.

That matters because Recorder promises definite answers for failure. Its header says that startStreaming is false when the writer cannot start, that finish is false when a write or the completion failed, and that isIncomplete is true after a failed write. It also says that a temporary file written so far is left for recovery after such a failure. These promises decide whether a user finds their audio again, so they deserve tests of their own.

The writer's results also live inside the writer. Both tests that use it take a reference with auto& written = *writer and then move the writer into the recorder. That works as long as the recorder keeps its writer. Whether it still does after a failed take is the recorder's own business, and a test that reads through that reference would rest on a lifetime nobody promises.

I therefore separate the two roles. A MemoryTake, owned by the test, holds both the instructions for the writer and everything the writer recorded, and MemoryWriter only keeps a reference to it. Each test declares it before the recorder, so it is destroyed after the recorder and its writer thread. The member names writesAllowed, writesStarted, audio and finished stay, so the two existing tests change only where they create the writer.

The alternative is a second writer class that only fails. It would have to repeat the storage of the audio, because the failed-write case has to show which samples got through before the failure. One writer with a few settings is smaller, and its defaults keep today's behaviour: no start fails, no write fails and no completion fails.

For a failed write I let every write from a given index on fail, rather than exactly one. If the recorder tries again, the result for the test is the same. Take two blocks of 300 samples with failingWrites at 1. Under the present writer both writes return true, each channel holds 600 samples, and finish returns true. Under the new one the write at index 0 stores 300 samples and the write at index 1 returns false, so each channel holds 300, isIncomplete becomes true and finish returns false.

The test has to make sure that the two blocks arrive as two writes. It waits until the whole ring is free after the first block, and only then pushes the second. Before that second push it also checks that the take is not yet incomplete, so the later true value can only come from the failure. After finish it expects neither finished nor aborted, because discarding the audio would contradict leaving it for recovery. It checks this while the recorder still exists, since what the destructor does after a failed finish is a separate question.

The other two failures are simpler. With startFails set, startStreaming must return false, and a block pushed afterwards must never reach the writer, so writesStarted stays 0. With finishFails set, all 300 samples must have been written, yet finish must still return false, because the file never reached its place.

A recorder destroyed without finish is documented to discard its take. I check this with a real WAV file rather than with the aborted flag. The promise is about what remains on disk, and the recorder could reach it through abort or through the writer's own destructor. The test first waits until 300 samples are written and confirms that the temporary file exists, so its absence afterwards means something.

The same promise holds one level up. RecordSession says that its destructor discards captured audio and that begin discards recorders left from an earlier pass. For the destructor I use a separate session of one second that takes over the registered nodes, and I clear its nodes before it goes, because the header requires that no node refers to a recorder by then. For begin, the first pass starts at 0 and the second at 5000. The distinct starts give distinct file names, so the test does not depend on whether the old take is removed before or after the new name is chosen. Only the 2000-sample take at 5000 and its single clip may remain.

Durability is the other half of crash safety. IAudioWriter::makeWrittenDurable has a default that returns true, and MemoryWriter does not override it, so a test cannot compare the recorder's count with what the writer was asked to secure. The new override stores the number of samples per channel held at that moment. While three seconds, or 144000 samples, are pushed, getSamplesMadeDurable must never exceed that number. The test reads the recorder's count first and the writer's second, because both only grow and the opposite order could fail by chance.

I considered asserting a maximum distance between written and durable samples in that loop as well. The loop pushes as fast as the ring allows, far faster than real time, and the header speaks only of about once a second. A strict bound there could depend on how the writer thread groups its work, so I leave it out. Instead the test waits until all 144000 samples are durable before it calls finish, which the header's rule about a second of time with audio pending covers.

A short take needs the same rule with a real file, because 300 samples never add up to a second of audio. Once the recorder reports 300 durable samples, the temporary file must open with 300 frames on 2 channels and hold the signal, while the take's own name is still free. The signal is made of multiples of 1/32768, so a 16-bit file returns it exactly and the comparison needs no tolerance.

Two existing tests gain a check on getSamplesWritten. In the first, 26 samples are pushed and 26 must be written. In the stalled-writer test the count must equal all pushed blocks, although 11 of them were lost, because the header counts the silence written for them. No existing check is weakened. The tests that wait for a second of time to pass take about that long, which I accept for behaviour that is defined by time.

@@ -104,34 +104,81 @@
     return true;
 }
 
-/** An IAudioWriter that keeps everything in memory and can hold a write until allowed. */
+/** A block holding the signal from the sample on. */
+juce::AudioBuffer<float> signalBlock (int numChannels, int64_t from, int numSamples)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    fillWithSignal (block, from, numSamples);
+    return block;
+}
+
+/** The first numSamples samples of the signal, per channel, as a MemoryTake holds them. */
+std::vector<std::vector<float>> signalAudio (int numChannels, int numSamples)
+{
+    std::vector<std::vector<float>> result ((size_t) numChannels);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            result[(size_t) channel].push_back (signalAt (channel, i));
+    return result;
+}
+
+/** How a MemoryWriter behaves and what it was given. The test owns it and declares it before
+    the recorder, so it can be read whatever the recorder does with its writer. */
+struct MemoryTake
+{
+    // Set by the test; all but writesAllowed before the take starts.
+    std::atomic<int> writesAllowed {std::numeric_limits<int>::max()}; ///< writes from this index wait
+    int failingWrites = std::numeric_limits<int>::max();              ///< writes from this index fail
+    bool startFails = false;
+    bool finishFails = false;
+
+    // Filled by the writer.
+    std::vector<std::vector<float>> audio; ///< per channel; read once the recorder finished
+    std::atomic<int> writesStarted {0};
+    std::atomic<int64_t> samplesMadeDurable {0}; ///< per channel, at the last makeWrittenDurable
+    bool finished = false;
+    bool aborted = false;
+};
+
+/** An IAudioWriter that keeps everything in the test's MemoryTake, and can hold a write until
+    allowed or fail as the take says. */
 class MemoryWriter final : public IAudioWriter
 {
 public:
-    std::vector<std::vector<float>> audio;                            ///< per channel; read once the recorder finished
-    std::atomic<int> writesAllowed {std::numeric_limits<int>::max()}; ///< writes from this index wait
-    std::atomic<int> writesStarted {0};
-    bool finished = false;
+    explicit MemoryWriter (MemoryTake& takeToFill) : take (takeToFill) {}
 
     bool start (const juce::File&, double, int numChannels) override
     {
-        audio.assign ((size_t) numChannels, {});
+        if (take.startFails)
+            return false;
+        take.audio.assign ((size_t) numChannels, {});
         return true;
     }
 
     bool writeNextBuffer (const juce::AudioBuffer<float>& buffer, int numSamples) override
     {
-        const auto index = writesStarted++;
-        while (index >= writesAllowed.load())
+        const auto index = take.writesStarted++;
+        while (index >= take.writesAllowed.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        for (size_t c = 0; c < audio.size(); ++c)
-            audio[c].insert (audio[c].end(), buffer.getReadPointer ((int) c),
-                             buffer.getReadPointer ((int) c) + numSamples);
+        if (index >= take.failingWrites)
+            return false;
+        for (size_t c = 0; c < take.audio.size(); ++c)
+            take.audio[c].insert (take.audio[c].end(), buffer.getReadPointer ((int) c),
+                                  buffer.getReadPointer ((int) c) + numSamples);
         return true;
     }
 
-    bool finish() override { return finished = true; }
-    bool abort() override { return true; }
+    bool makeWrittenDurable() override
+    {
+        take.samplesMadeDurable = take.audio.empty() ? 0 : (int64_t) take.audio[0].size();
+        return true;
+    }
+
+    bool finish() override { return take.finished = ! take.finishFails; }
+    bool abort() override { return take.aborted = true; }
+
+private:
+    MemoryTake& take;
 };
 
 /** Collects the log lines with the thread that wrote each. */
@@ -199,6 +246,13 @@
     }
 
     juce::File recordings() const { return folder.getChildFile ("Project/Recordings"); }
+
+    /** Whether the track's take from the start sample left a file, complete or temporary. */
+    bool takeLeftAFile (const AudioTrack& track, int64_t start) const
+    {
+        const auto file = recordings().getChildFile (track.getId() + "_" + juce::String (start) + ".wav");
+        return file.exists() || file.getSiblingFile (file.getFileName() + ".tmp").exists();
+    }
 
     juce::File elsewhere() const
     {
@@ -322,6 +376,28 @@
     EXPECT_TRUE (log.linesContaining ("incomplete").isEmpty());
 }
 
+TEST_F (RecordSessionTest, ASessionDestroyedWhileRecordingLeavesNoFileAndNoClip)
+{
+    auto track = addArmedTrack ("Voice");
+    build();
+
+    {
+        RecordSession abandoned (1);
+        abandoned.setRecordingsDirectory (recordings());
+        for (const auto& [id, node] : session().getTrackNodes())
+            abandoned.registerTrackNode (id, node);
+        session().clearTrackNodes();
+
+        abandoned.begin (0, 48000.0, 512);
+        ASSERT_EQ (abandoned.getActiveRecorders().size(), 1u);
+        play (0, 1000, &abandoned);
+        abandoned.clearTrackNodes(); // no node may refer to a recorder that goes
+    }
+
+    EXPECT_FALSE (takeLeftAFile (*track, 0));
+    EXPECT_TRUE (track->getClips().empty());
+}
+
 TEST_F (RecordSessionTest, SecondPassFromTheSameStartKeepsTheFirstFile)
 {
     auto track = addArmedTrack ("Voice");
@@ -337,6 +413,25 @@
     EXPECT_EQ (wavShape (recordings().getChildFile (track->getId() + "_0.wav")).first, 1000);
     EXPECT_EQ (wavShape (recordings().getChildFile (track->getId() + "_0_2.wav")).first, 3000);
     EXPECT_EQ (track->getClips().size(), 2u);
+}
+
+TEST_F (RecordSessionTest, BeginningAgainDiscardsTheTakeThatWasNotEnded)
+{
+    auto track = addArmedTrack ("Voice");
+    build();
+
+    session().begin (0, 48000.0, 512);
+    play (0, 1000);
+    session().begin (5000, 48000.0, 512);
+    ASSERT_EQ (session().getActiveRecorders().size(), 1u);
+    play (5000, 2000);
+    session().end (7000);
+
+    EXPECT_FALSE (takeLeftAFile (*track, 0));
+    EXPECT_EQ (wavShape (recordings().getChildFile (track->getId() + "_5000.wav")),
+               (std::pair<juce::int64, int> {2000, 2}));
+    ASSERT_EQ (track->getClips().size(), 1u);
+    EXPECT_EQ (track->getClips()[0]->getSessionStartSample(), 5000);
 }
 
 TEST_F (RecordSessionTest, TrackDeletedWhileRecordingIsSkipped)
@@ -472,9 +567,8 @@
 // and over audio it held before.
 TEST (RecorderTest, TheTakeHoldsTheChannelsBothHaveAndSilenceForTheOthers)
 {
-    auto writer = std::make_unique<MemoryWriter>();
-    auto& written = *writer;
-    Recorder recorder (2, 10, 48000.0, std::move (writer));
+    MemoryTake written;
+    Recorder recorder (2, 10, 48000.0, std::make_unique<MemoryWriter> (written));
     ASSERT_TRUE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
 
     juce::AudioBuffer<float> wide (3, 7);
@@ -511,6 +605,7 @@
         left.push_back (0.0f), right.push_back (0.0f);
 
     EXPECT_EQ (recorder.getWritePosition(), 26);
+    EXPECT_EQ (recorder.getSamplesWritten(), 26);
     EXPECT_TRUE (written.finished);
     EXPECT_EQ (written.audio, (std::vector<std::vector<float>> {left, right}));
     EXPECT_FALSE (recorder.isIncomplete());
@@ -566,16 +661,82 @@
     EXPECT_FALSE (neverStarted.finish());
 }
 
+TEST (RecorderTest, AWriterThatCannotStartIsNeverWrittenTo)
+{
+    MemoryTake written;
+    written.startFails = true;
+    Recorder recorder (2, 1000, 48000.0, std::make_unique<MemoryWriter> (written));
+    EXPECT_FALSE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
+
+    recorder.pushBuffer (signalBlock (2, 0, 300), 300);
+    EXPECT_FALSE (recorder.finish());
+    EXPECT_EQ (written.writesStarted.load(), 0);
+    EXPECT_FALSE (written.finished);
+}
+
+// What was written before the failure is left for recovery: neither put in place as a
+// complete take nor discarded.
+TEST (RecorderTest, AFailedWriteLeavesTheTakeIncompleteAndUnfinished)
+{
+    MemoryTake written;
+    written.failingWrites = 1;
+    Recorder recorder (2, 1000, 48000.0, std::make_unique<MemoryWriter> (written));
+    ASSERT_TRUE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
+
+    // The second block is pushed once the first is taken, so each is a write of its own.
+    recorder.pushBuffer (signalBlock (2, 0, 300), 300);
+    ASSERT_TRUE (waitForRoom (recorder, 1000));
+    EXPECT_FALSE (recorder.isIncomplete());
+    recorder.pushBuffer (signalBlock (2, 300, 300), 300);
+    EXPECT_TRUE (test::waitWithoutMessages ([&] { return recorder.isIncomplete(); }, std::chrono::seconds (30)));
+
+    EXPECT_FALSE (recorder.finish());
+    EXPECT_TRUE (recorder.isIncomplete());
+    EXPECT_FALSE (written.finished);
+    EXPECT_FALSE (written.aborted);
+    EXPECT_TRUE (written.audio == signalAudio (2, 300)) << "the take is not what was written before the failure";
+}
+
+TEST (RecorderTest, ATakeWhoseCompletionFailsIsNotReportedAsFinished)
+{
+    MemoryTake written;
+    written.finishFails = true;
+    Recorder recorder (2, 1000, 48000.0, std::make_unique<MemoryWriter> (written));
+    ASSERT_TRUE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
+
+    recorder.pushBuffer (signalBlock (2, 0, 300), 300);
+    EXPECT_FALSE (recorder.finish());
+    EXPECT_TRUE (written.audio == signalAudio (2, 300)) << "everything pushed is written before the completion";
+}
+
+TEST (RecorderTest, ATakeNeverFinishedIsDiscardedWithItsRecorder)
+{
+    test::TemporaryFolder folder;
+    const auto take = folder.getChildFile ("take.wav");
+    const auto temporary = folder.getChildFile ("take.wav.tmp");
+
+    {
+        Recorder recorder (2, 1000, 48000.0);
+        ASSERT_TRUE (recorder.startStreaming (take));
+        recorder.pushBuffer (signalBlock (2, 0, 300), 300);
+        ASSERT_TRUE (test::waitWithoutMessages ([&] { return recorder.getSamplesWritten() == 300; },
+                                                std::chrono::seconds (30)));
+        EXPECT_TRUE (temporary.existsAsFile());
+    }
+
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (temporary.exists());
+}
+
 // The render thread hands its block over whatever the disk does: a writer stuck in a write
 // neither blocks it nor makes it allocate, and what does not fit is dropped in one piece,
 // written as silence in its place, counted and reported by the writer thread.
 TEST (RecorderTest, AStalledWriterCostsTheRenderThreadNothingAndLosesAudioInOrder)
 {
     ThreadLogCapture log; // outlives the recorder's writer thread
-    auto writer = std::make_unique<MemoryWriter>();
-    auto& written = *writer;
+    MemoryTake written;
     constexpr int block = 256;
-    Recorder recorder (2, 16 * block, 48000.0, std::move (writer));
+    Recorder recorder (2, 16 * block, 48000.0, std::make_unique<MemoryWriter> (written));
     ASSERT_TRUE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
 
     juce::AudioBuffer<float> audio (2, block);
@@ -628,6 +789,7 @@
     EXPECT_EQ (recorder.getLostSamples(), 11 * block);
     EXPECT_TRUE (recorder.isIncomplete());
     EXPECT_EQ (recorder.getWritePosition(), (int64_t) blocksPushed * block);
+    EXPECT_EQ (recorder.getSamplesWritten(), (int64_t) blocksPushed * block) << "the silence counts as written";
     ASSERT_EQ (written.audio.size(), 2u);
     EXPECT_EQ (written.audio[0].size(), expected[0].size());
     EXPECT_TRUE (written.audio == expected) << "the take is not the signal with silence where blocks were lost";
@@ -636,6 +798,51 @@
         log.linesContaining ("Recorder lost " + juce::String (11 * block) + " samples of /nonexistent/take.wav");
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_NE (lines[0].second, std::this_thread::get_id()) << "logged by the thread that pushed";
+}
+
+// What the recorder reports as safe from a crash is what its writer made durable, and it
+// reaches the end of the audio without the take being finished.
+TEST (RecorderTest, TheDurableCountIsNeverAheadOfTheWriter)
+{
+    constexpr int rate = 48000;
+    constexpr int length = 3 * rate;
+    MemoryTake written;
+    Recorder recorder (2, rate, (double) rate, std::make_unique<MemoryWriter> (written));
+    ASSERT_TRUE (recorder.startStreaming (juce::File ("/nonexistent/take.wav")));
+
+    for (int at = 0; at < length; at += 500)
+    {
+        ASSERT_TRUE (waitForRoom (recorder, 500)) << "the writer thread stopped";
+        recorder.pushBuffer (signalBlock (2, at, 500), 500);
+        // The recorder's count first: both grow while the writer thread goes on.
+        const auto durable = recorder.getSamplesMadeDurable();
+        ASSERT_LE (durable, written.samplesMadeDurable.load());
+    }
+    EXPECT_TRUE (test::waitWithoutMessages ([&] { return recorder.getSamplesMadeDurable() == length; },
+                                            std::chrono::seconds (30)));
+
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_TRUE (written.audio == signalAudio (2, length)) << "the take is not the signal";
+}
+
+// Less than a second of audio becomes durable too, once a second of time has passed.
+TEST (RecorderTest, AShortTakeIsReadableOnTheDiskBeforeItIsFinished)
+{
+    test::TemporaryFolder folder;
+    const auto take = folder.getChildFile ("take.wav");
+    const auto temporary = folder.getChildFile ("take.wav.tmp");
+    Recorder recorder (2, 1000, 48000.0);
+    ASSERT_TRUE (recorder.startStreaming (take));
+
+    recorder.pushBuffer (signalBlock (2, 0, 300), 300);
+    ASSERT_TRUE (test::waitWithoutMessages ([&] { return recorder.getSamplesMadeDurable() == 300; },
+                                            std::chrono::seconds (30)));
+    EXPECT_FALSE (take.exists());
+    EXPECT_EQ (wavShape (temporary), (std::pair<juce::int64, int> {300, 2}));
+    EXPECT_EQ (compareWithSignal (temporary, 2, 300), juce::String());
+
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_EQ (compareWithSignal (take, 2, 300), juce::String());
 }
 
 // The child's part of the test below: records the take named by the parent, about ten
